The clear-session test checks many unrelated fields in one case, often several in a single expression, so a failure doesn't tell which field survived. Report the results as separate cases by area, with each field checked on its own. The session tests also stop after the first pass. Cover a second clear in a row, a replay and a rewind in progress together, a plain clear after a rewind, and a second session start after the first has been entered. Replay and rewind failures should name their situation rather than a number. Keep every existing check.

The present clear test builds a busy model, calls `clear_session_state` once and then runs through the whole model in one body. The journal, the turn counters, the route, the draft, the open overlays and the values that survive all share the name `ClearResetsTheConversationAndKeepsTheRest`. When it fails, the name says only that something about clearing is wrong, and I have to read the failing expression to learn which area it concerns.

The expressions often don't settle it either, because many of them join fields. `EXPECT_FALSE(m.page_flip_pin || m.pinned_top)` is one check for two optionals, and `EXPECT_TRUE(m.input.empty() && m.prompt_history.empty() && m.pending_images.empty() && m.path_aliases.empty())` is one check for four containers. GoogleTest prints the joined expression and its boolean value, but not which operand decided it.

Take a clear that drops `page_flip_pin` but leaves `pinned_top` at 3. Under the present line the report is that `m.page_flip_pin || m.pinned_top` was true when false was expected, and both fields are still suspects. With one check per field, `EXPECT_FALSE(m.page_flip_pin)` passes and `EXPECT_FALSE(m.pinned_top)` fails under its own name. Nothing becomes stricter or looser, because a negated disjunction equals the separate negations, and a conjunction equals its separate parts.

Splitting the expressions alone would leave one very long body, so I also split the test by area. The journal and its view, the turn, the route, the draft, the open overlays and the surviving values each become a case. A failure in the draft case then points at the draft before I read any expression. Some checks move so that they stand with their subject: `journal_focus` and the selection drag join the journal, while provider and model join the route fields that are cleared around them.

The route deserves its own case, because that is where a careless clear does the most harm. Token use, thinking, goal status and workers line must go, while `provider` stays "acme" and `model` stays "m1". Today the two halves of that rule stand far apart in the body. Side by side they show directly that assigning a fresh route would be wrong, and the comment explaining this moves along with them.

The cases need a shared starting point, so I use a fixture that holds the busy model and clears it in `SetUp`. An alternative is one helper function that takes a model and makes all the checks, called from several tests. That would keep the fields in one long list and would lose the separate case names, which are half of what I want. With the fixture, each case body is only its expectations.

The fixture is also a cheap place to cover a repeated clear. I make the number of clears its parameter, with the values 1 and 2, so each area is checked after one clear and again after two. A second clear starts from a model whose conversation is already empty, and it should end in the same state: `screen` is still `Screen::Session`, the counters are still 0, and the status is still "working". This would catch a clear that toggles something or that takes away a surviving value on its second run.

I give the two instances the names Once and Twice through a name generator, so the output doesn't depend on knowing what a bare index means. The generator's parameter is called `clears` rather than `info`, because the instantiation macro probably expands into a function that already has a parameter of that name, and a shadow warning would be noise. The tests do get new names, so anyone filtering on the old one has to select `ClearedSession` instead.

The replay and rewind test has a similar reporting problem. It loops over `which` from 0 to 1 and streams that number into the messages, so a failure ends in a bare 0 or 1 that has to be looked up in the branch above. I replace the number with a small table whose entries carry a name and two flags, and I use `SCOPED_TRACE` so that each failure inside the pass shows the name.

With a table, the combination of both conditions costs one more entry. The present comment says that either condition alone must keep the draft, so I expect the same when `hydrating` is true and `rewind_request_id` is "rw-1" together. In that pass `input` is still "draft", the history is still the single "old", and both the path aliases and the request id are gone. A clear that compared the two conditions for inequality would pass both present cases and fail this one.

I also sharpen the image check a little. The present line asks only that one pending image is left. The new lines require one image and then compare it with path "/tmp/a.png" and number 1, so a placeholder or a renumbered image would not pass. `PendingImage` has an equality operator, so the comparison needs no new support. The size check becomes an assertion, because reading the first element of an empty vector would be undefined.

The present test also shows that the request id is dropped by the clear it protects, but it never follows up on what that means. A rewind should shield the draft for its own clear and not for later ones. So one new test clears once under a rewind, asserts that the draft is still there, and clears again with no further setup. After the second clear the input, the history and the images are empty, and the cursor is 0. I leave the equivalent for replay out, because whether a clear also ends `hydrating` is not something the present checks establish.

The last gap is in starting a session. The existing test starts once, reads the elapsed time and enters the session, after which the elapsed text is empty. The new test starts, lets 4 seconds pass, enters, lets 10 more pass and starts again. After another 2345 ms the text has to be "2.3s". If the first start were still being counted, 16345 ms would have passed, and the text could not be "2.3s". I reuse 2345 ms on purpose, because its formatting is already pinned by the existing start test, so this one depends only on where counting begins.

No production code needs to change, and each expectation either repeats one that is already made or follows from such a one applied to the resulting state. The opening comment gains a sentence about the one-clear and two-clear runs, since a reader would otherwise wonder why the cases carry a parameter. What still has to be checked is an ordinary build and run of the suite, mainly to confirm that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does given the modern C++ around it.

@@ -1,7 +1,8 @@
 /*
  * Follows a model through a session: starting, clearing, replay, rewind, and the arrival and loss
  * of the engine. busy_model fills fields with values that differ from an empty session, so the
- * checks after clear_session_state tell what was reset from what was kept. The presence tests
+ * checks after clear_session_state tell what was reset from what was kept. ClearedSession makes
+ * those checks after one clear and again after two in a row. The presence tests
  * count five seconds from engine_wait_since; an envelope given to apply_a2p ends that wait, while
  * engine_closed ends the link and settles whatever was still in progress.
  */
@@ -76,49 +77,85 @@
   return m;
 }
 
+// A busy session cleared as many times as the parameter says. A second clear finds the conversation
+// already empty and has to leave the model as the first one did.
+class ClearedSession : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) m.clear_session_state();
+  }
+
+  AppModel m = busy_model();
+};
+
 }  // namespace
 
-TEST(SessionLifecycle, ClearResetsTheConversationAndKeepsTheRest) {
-  AppModel m = busy_model();
-  // The route is cleared field by field: token use, thinking, goal and workers go, but provider
-  // and model stay. Replacing the whole route would lose the connection's settings.
-  m.clear_session_state();
-
+// Each field has a check of its own, so that a failure names the field that was not reset.
+TEST_P(ClearedSession, DropsTheJournalAndItsView) {
   EXPECT_TRUE(m.blocks.empty());
-  EXPECT_TRUE(m.expanded_blocks.empty() && m.expanded_groups.empty());
-  EXPECT_FALSE(m.page_flip_pin || m.pinned_top);
+  EXPECT_TRUE(m.expanded_blocks.empty());
+  EXPECT_TRUE(m.expanded_groups.empty());
+  EXPECT_FALSE(m.page_flip_pin);
+  EXPECT_FALSE(m.pinned_top);
   EXPECT_EQ(m.anim_tick, 0u);
   // busy_model pinned the view at row 3, so the clear has to return it to following the newest
   // output.
   EXPECT_TRUE(m.follow_tail);
+  EXPECT_FALSE(m.journal_focus);
+  EXPECT_FALSE(m.journal_selection.dragging);
+}
+
+TEST_P(ClearedSession, EndsTheTurnAndItsCounts) {
   EXPECT_FALSE(m.running);
   EXPECT_EQ(m.turn_count, 0u);
-  EXPECT_FALSE(m.last_outcome || m.turn_started_at || m.turn_input_tokens);
+  EXPECT_FALSE(m.last_outcome);
+  EXPECT_FALSE(m.turn_started_at);
+  EXPECT_FALSE(m.turn_input_tokens);
   EXPECT_EQ(m.carried_turn_tokens, 0u);
   EXPECT_TRUE(m.todo_lines.empty());
   EXPECT_EQ(m.todo_total, 0u);
-  EXPECT_FALSE(m.route.ctx_used || m.route.thinking);
-  EXPECT_TRUE(m.route.goal_status.empty() && m.route.workers_line.empty());
-  EXPECT_TRUE(m.input.empty() && m.prompt_history.empty() && m.pending_images.empty() && m.path_aliases.empty());
+}
+
+TEST_P(ClearedSession, KeepsTheRouteWithoutItsProgress) {
+  // The route is cleared field by field: token use, thinking, goal and workers go, but provider
+  // and model stay. Replacing the whole route would lose the connection's settings.
+  EXPECT_FALSE(m.route.ctx_used);
+  EXPECT_FALSE(m.route.thinking);
+  EXPECT_TRUE(m.route.goal_status.empty());
+  EXPECT_TRUE(m.route.workers_line.empty());
+  EXPECT_EQ(m.route.provider, "acme");
+  EXPECT_EQ(m.route.model, "m1");
+}
+
+TEST_P(ClearedSession, DropsTheDraftAndWhatBelongsToIt) {
+  EXPECT_TRUE(m.input.empty());
   EXPECT_EQ(m.cursor, 0u);
+  EXPECT_TRUE(m.prompt_history.empty());
+  EXPECT_TRUE(m.pending_images.empty());
+  EXPECT_TRUE(m.path_aliases.empty());
+}
+
+TEST_P(ClearedSession, ClosesWhateverWasOpen) {
   EXPECT_FALSE(m.pending_permission);
   EXPECT_FALSE(m.panel_open());
   EXPECT_TRUE(m.panel_stack.empty());
-  EXPECT_FALSE(m.esc_rewind_open || m.viewer_block || m.rewind_snapshot);
-  EXPECT_FALSE(m.search_active || m.btw_open);
-  EXPECT_TRUE(m.search_query.empty() && m.search_hits.empty());
+  EXPECT_FALSE(m.esc_rewind_open);
+  EXPECT_FALSE(m.viewer_block);
+  EXPECT_FALSE(m.rewind_snapshot);
+  EXPECT_FALSE(m.search_active);
+  EXPECT_TRUE(m.search_query.empty());
+  EXPECT_TRUE(m.search_hits.empty());
+  EXPECT_FALSE(m.btw_open);
   EXPECT_EQ(m.screen, Screen::Session);
-  EXPECT_FALSE(m.journal_focus || m.journal_selection.dragging);
   EXPECT_FALSE(m.flash_until);
   EXPECT_TRUE(m.toast.empty());
-
-  // From here on come the values that outlive a conversation, such as the status, the locale and
-  // the working directory.
+}
+
+// The values that outlive a conversation, such as the status, the locale and the working directory.
+TEST_P(ClearedSession, KeepsWhatOutlivesTheConversation) {
   EXPECT_EQ(m.status, "working");
   EXPECT_EQ(m.locale, "en");
   EXPECT_EQ(m.cwd, "/repo");
-  EXPECT_EQ(m.route.provider, "acme");
-  EXPECT_EQ(m.route.model, "m1");
   // The block is gone, but the record of when its id was first seen remains.
   EXPECT_TRUE(m.block_first_seen.contains("user:1"));
   EXPECT_EQ(m.permission_sticky_choice, 0);
@@ -127,23 +164,47 @@
   EXPECT_FALSE(m.show_thinking);
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionLifecycle, ClearedSession, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& clears) {
+                           return std::string(clears.param == 1 ? "Once" : "Twice");
+                         });
+
 TEST(SessionLifecycle, ReplayOrRewindKeepsTheDraft) {
-  // Each pass sets just one of the two conditions, since either alone must keep the draft, the
-  // prompt history and the pending images. Path aliases are dropped in both.
-  for (int which = 0; which < 2; ++which) {
+  struct Case {
+    const char* name;
+    bool replay;
+    bool rewind;
+  };
+  // Either condition alone must keep the draft, the prompt history and the pending images, and so
+  // must the two together. Path aliases are dropped in every case.
+  for (const Case& c : {Case{"replay", true, false}, Case{"rewind", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
     AppModel m = busy_model();
-    if (which == 0) {
-      m.hydrating = true;
-    } else {
-      m.rewind_request_id = "rw-1";
-    }
+    m.hydrating = c.replay;
+    if (c.rewind) m.rewind_request_id = "rw-1";
     m.clear_session_state();
-    EXPECT_EQ(m.input, "draft") << which;
-    EXPECT_EQ(m.prompt_history, std::vector<std::string>{"old"}) << which;
-    EXPECT_EQ(m.pending_images.size(), 1u) << which;
-    EXPECT_TRUE(m.path_aliases.empty()) << which;
-    EXPECT_FALSE(m.rewind_request_id) << which;  // the request named a journal that is gone
+    EXPECT_EQ(m.input, "draft");
+    EXPECT_EQ(m.prompt_history, std::vector<std::string>{"old"});
+    EXPECT_TRUE(m.path_aliases.empty());
+    EXPECT_FALSE(m.rewind_request_id);  // the request named a journal that is gone
+    // The image itself has to survive, with the number its token in the draft refers to.
+    ASSERT_EQ(m.pending_images.size(), 1u);
+    EXPECT_EQ(m.pending_images[0], (model::PendingImage{"/tmp/a.png", 1}));
   }
+}
+
+TEST(SessionLifecycle, ADraftKeptForARewindGoesWithTheNextClear) {
+  AppModel m = busy_model();
+  m.rewind_request_id = "rw-1";
+  m.clear_session_state();
+  ASSERT_EQ(m.input, "draft");
+  // The first clear also dropped the request id, so this one is a plain clear and nothing shields
+  // the draft any more.
+  m.clear_session_state();
+  EXPECT_TRUE(m.input.empty());
+  EXPECT_EQ(m.cursor, 0u);
+  EXPECT_TRUE(m.prompt_history.empty());
+  EXPECT_TRUE(m.pending_images.empty());
 }
 
 TEST(SessionLifecycle, EnterAndStart) {
@@ -165,6 +226,24 @@
   EXPECT_EQ(m.session_starting_elapsed(), "");
   EXPECT_FALSE(m.journal_focus);
   EXPECT_EQ(m.status, m.home_texts.ready);
+}
+
+TEST(SessionLifecycle, ASecondStartCountsFromItsOwnBeginning) {
+  AppModel m = frozen_model();
+  m.begin_session_starting();
+  m.clock.advance(4s);
+  m.enter_session();
+  // Time spent inside the session belongs to neither start.
+  m.clock.advance(10s);
+  EXPECT_EQ(m.session_starting_elapsed(), "");
+  m.begin_session_starting();
+  EXPECT_EQ(m.screen, Screen::Session);
+  EXPECT_EQ(m.status, "starting session…");
+  // Counted from the first start, this would be more than sixteen seconds.
+  m.clock.advance(2345ms);
+  EXPECT_EQ(m.session_starting_elapsed(), "2.3s");
+  m.enter_session();
+  EXPECT_EQ(m.session_starting_elapsed(), "");
 }
 
 TEST(EnginePresence, WaitingThenMissingUntilHelloAndGoneAfterTheStreamEnds) {
